The knurled knobs' drop shadow is larger than the space below the knob, so the frame cuts it off in a straight line at the bottom. The bend-range dial shows the same cut in the middle of its face, and its knob is pasted in at half a pixel, which costs sharpness at normal scale. The valve's halo also runs past its frame. Shadows and halo should fade out inside their frames, and the dial's knob should be crisp with a whole shadow. The generator should report numbered control frames that are visibly cut, except the wheel, which fills its frame.

The defect starts in dropShadow. It paints three discs, each lowered by 1.2 + 0.4 * i and enlarged by 0.5 * i. For i = 3 the disc therefore comes out 2.4 + 1.5 = 3.9 px below the body. The function knows only the centre and the radius, so it cannot tell whether those 3.9 px exist in the frame.

In knurlFrame they do not exist. The centre is at size / 2 - 0.5 and the radius is size / 2 - 2, which leaves 2.5 px below the body at every size. At size 40 the body ends at y 37.5 and the three discs end at 39.6, 40.5 and 41.4. The frame ends at 40, so it cuts two of them, and the largest is cut along a chord of about 14.5 px. The discs are meant to thin out at the rim, but at the bottom nearly the full darkness runs into the frame's edge: the last row has an alpha of about 91 and then the image stops.

The bend-range dial inherits the cut. setupDialFrame calls knurlFrame(30, ...) and copies the resulting image onto its own canvas, so the shadow arrives already cut at 30 px, although the 60 px dial has plenty of space below the knob. The straight edge then lies on the dial's face, where nothing explains it.

That copy has a second cost. The image is drawn at c.y() - 15 + 0.5, which for size 60 is y 15.5. At draw scale 1 this is half a pixel, so the painter must either interpolate between rows or snap to a whole one. With the smoothing that prepare probably enables, it interpolates. At scale 2 the same position is device pixel 31, so the fault belongs to the normal size only.

The pointer shows it best. Frame 13 has an angle of about 90.9 degrees, so its pointer is nearly horizontal and 2.2 px wide. In the 30 px image it is centred on y 14.5, which covers one row fully and the rows above and below by 0.6 each. After interpolation by half a row, no row is fully covered. Painted directly around y 30, the pointer covers two whole rows and only a tenth of the next ones. The pointer is the near-white mark that gives the value, so this is where sharpness matters.

I therefore want the knob's painting separated from the making of its image. A drawKnurl that takes a painter, a centre, a nominal size and an angle can serve both users. knurlFrame becomes the thin part that makes the canvas and picks the centre, and the dial calls drawKnurl on its own painter. Rounding the paste position to a whole pixel would be a smaller change, but it would move the knob off the ring's centre and keep the cut shadow.

The dial's angle also becomes simpler. Today it recovers a frame number with lround(value * 64) and passes that to sweepAngle. Taking the angle straight from value gives the same result for every value the dial receives: for 32 / 64 both forms give 180 degrees. The knob keeps its nominal 30 px and its centre, since 15.5 + 14.5 is 30 as well.

For the shadow itself, dropShadow gets the room available below the body and shrinks drop and growth by the same factor when the room is less than the full 3.9 px. Shrinking the knob or raising its centre would also make space, but the header says that the ring around the big knob shares its centre, so I leave the geometry of the body alone. When no room is given, the factor is exactly 1, and callers that pass only centre and radius get the discs they get now.

How much of the 2.5 px to use is a matter of judgement. If the largest disc ends exactly at the frame, it still covers the last row completely. I keep half a pixel free, so the room is 2.0 and the factor about 0.51. At size 40 the largest disc then ends at 39.5, and the last row falls from an alpha of about 91 to about 21. The shadow becomes a little tighter on the separate knobs, while the dial, which has the space, gets it in full.

The valve's halo has the same kind of fault in a fainter form. Its centre is at size * 0.52 and its radius is size * 0.55, which for size 43 means y 22.36 and 23.65 px. It reaches about 46 at the bottom and beyond both sides. At full level the gradient still has an alpha of about 19 at the bottom edge and about 14 at the left and right edges. Centring it in the frame with a radius of size / 2 makes it reach zero exactly at the edges. It gets slightly smaller, which I accept.

These cuts are easy to reintroduce, because a frame size and a shadow are chosen in different places. layoutFault already exists for faults found while drawing, and it makes the generator exit with an error. So series can look at the outermost pixels of each frame and report the path when their alpha is too high. Adding the check there covers the knurled knobs, the chicken heads, the valve and the dial without touching their calls. Single images passed directly to out.add are not checked.

The limit needs care, since a false report would stop a good build. At size 28 the dark rim of an upward pointer touches the top row and gives an alpha of somewhat over 40 there, which is legitimate. The old shadow gives about 91 at scale 1 and about 79 at scale 2. A limit of 64 lies between the two groups. It would not have caught the faint cut of the valve's halo, so that one is simply corrected, and the check is for cuts that are plainly visible.

The wheel is the exception. Its slot is probably painted right to the border of its 14 x 68 image, so a strong alpha there is intended. I give series a fillsFrame argument that defaults to false and set it for the wheel only. The wheel's images do not change.

A test should pin the last row of a knurled frame at sizes 28, 30 and 40, at both scales, to an alpha of at most 64, and the border of valve frame 10 to nearly zero. For the dial, it should check that dark pixels of the shadow continue below the knob past y 45.5, where the pasted image ends today. It should also check that the pointer's measured angle is unchanged at frames 0, 32 and 64. Finally, a full run at both scales has to finish without a layout fault; I have worked the edge values out by hand, so that run still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,14 +25,25 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The discs of a drop shadow: disc i lies shadowDrop + shadowStep * i lower than the body and is
+// shadowGrowth * i larger in radius. The largest comes out shadowReach, 3.9 px, below the body.
+constexpr int shadowDiscs = 3;
+constexpr double shadowDrop = 1.2, shadowStep = 0.4, shadowGrowth = 0.5;
+constexpr double shadowReach = shadowDrop + (shadowStep + shadowGrowth) * shadowDiscs;
+
 // Three translucent discs, the largest and lowest first, add up to about 40 % black where they
 // overlap and thin out at the rim, which softens the edge. Call it before painting the body; it
 // leaves the painter without a pen, so callers set their own.
-void dropShadow(QPainter& p, QPointF c, double r) {
+// room is the space below the body in pixels. Where it is less than shadowReach, drop and growth
+// shrink in proportion, so the shadow ends within the room instead of being cut by the frame.
+void dropShadow(QPainter& p, QPointF c, double r, double room = shadowReach) {
+    const double fit = std::clamp(room / shadowReach, 0.0, 1.0);
     p.setPen(Qt::NoPen);
-    for (int i = 3; i >= 1; --i) {
+    for (int i = shadowDiscs; i >= 1; --i) {
+        const double drop = (shadowDrop + shadowStep * i) * fit;
+        const double discR = r + shadowGrowth * i * fit;
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawEllipse(c + QPointF(0, 1.2 + 0.4 * i), r + 0.5 * i, r + 0.5 * i);
+        p.drawEllipse(c + QPointF(0, drop), discR, discR);
     }
 }
 
@@ -44,14 +56,15 @@
     p.drawLine(polar(c, r0, angle), polar(c, r1, angle));
 }
 
-// A black knurled knob: ridged skirt, domed cap, cream pointer line.
-QImage knurlFrame(int size, double angle) {
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    prepare(p);
-    const QPointF c(size / 2.0, size / 2.0 - 0.5);
-    const double r = size / 2.0 - 2.0;
-    dropShadow(p, c, r);
+// The radius of a knurled knob whose own frame is size pixels wide.
+double knurlRadius(int size) { return size / 2.0 - 2.0; }
+
+// A black knurled knob: ridged skirt, domed cap, cream pointer line. It is painted around c on
+// any painter; size is the frame size that its proportions belong to, and room is the space for
+// the shadow below the body.
+void drawKnurl(QPainter& p, QPointF c, int size, double angle, double room = shadowReach) {
+    const double r = knurlRadius(size);
+    dropShadow(p, c, r, room);
 
     QRadialGradient skirt(c, r);
     skirt.setColorAt(0.0, QColor(0x2a, 0x28, 0x26));
@@ -90,6 +103,19 @@
     // Drawn last because the line runs from the cap out over the ridges. The floor of 2.2 px keeps
     // it visible on small knobs: size 40 gives 2.4, while 28 would give 1.68 and gets 2.2.
     drawPointer(p, c, r * 0.18, r * 0.93, angle, std::max(2.2, size * 0.06));
+}
+
+// The knurled knob in a frame of its own.
+QImage knurlFrame(int size, double angle) {
+    QImage img = canvas(size, size);
+    QPainter p(&img);
+    prepare(p);
+    // Half a pixel above the middle, which leaves 2.5 px below the body at any size.
+    const QPointF c(size / 2.0, size / 2.0 - 0.5);
+    // The shadow may use all of that but half a pixel: its largest disc then covers the last row
+    // only in part, and the shadow fades before the frame ends.
+    const double room = size - (c.y() + knurlRadius(size)) - 0.5;
+    drawKnurl(p, c, size, angle, room);
     return img;
 }
 
@@ -226,12 +252,10 @@
         p.setBrush(on ? ink::amber : QColor(0x3a, 0x24, 0x14));
         p.drawEllipse(at, 1.7, 1.7);
     }
-    // Recovers the frame number i from value, which is i / 64, so the knob points as frame i of
-    // the 65-step knobs does. It stays 30 px whatever size is.
-    const QImage knob = knurlFrame(30, sweepAngle(int(std::lround(value * 64)), 65, knobMinAngle, knobMaxAngle));
-    // knurlFrame puts its centre half a pixel above the middle of its image; the added 0.5 brings
-    // the knob back onto the ring's centre.
-    p.drawImage(QPointF(c.x() - 15, c.y() - 15 + 0.5), knob);
+    // Painted straight onto the dial, not pasted as an image: the knob stays sharp on the ring's
+    // centre and its shadow has all the room it needs. value is i / 64, so the knob points as
+    // frame i of the 65-step knobs does. It stays a 30 px knob whatever size is.
+    drawKnurl(p, c, 30, knobMinAngle + (knobMaxAngle - knobMinAngle) * value);
     return img;
 }
 
@@ -313,14 +337,17 @@
     base.setColorAt(1.0, QColor(0x12, 0x10, 0x0e));
     p.setBrush(base);
     p.drawRoundedRect(QRectF(cx - 12, size - 9.5, 24, 8), 2, 2);
-    // Halo behind the glass.
+    // Halo behind the glass. It is centred in the frame and its radius is the distance to the
+    // frame's sides, so the gradient has faded to nothing where the frame ends.
     if (level > 0) {
-        QRadialGradient halo(QPointF(cx, size * 0.52), size * 0.55);
+        const double haloR = size / 2.0;
+        const QPointF middle(cx, haloR);
+        QRadialGradient halo(middle, haloR);
         halo.setColorAt(0.0, QColor(255, 140, 40, int(150 * level)));
         halo.setColorAt(1.0, QColor(255, 120, 30, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
-        p.drawEllipse(QPointF(cx, size * 0.52), size * 0.55, size * 0.55);
+        p.drawEllipse(middle, haloR, haloR);
     }
     QPainterPath bulb;
     bulb.addRoundedRect(glass, 10, 9);
@@ -401,11 +428,35 @@
 
 QString number(int i, int width) { return QString::number(i).rightJustified(width, '0'); }
 
+// The highest alpha, 0 to 255, in the outermost rows and columns of an image.
+int edgeAlpha(const QImage& img) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    int highest = 0;
+    for (int x = 0; x <= right; ++x)
+        highest = std::max({highest, qAlpha(img.pixel(x, 0)), qAlpha(img.pixel(x, bottom))});
+    for (int y = 0; y <= bottom; ++y)
+        highest = std::max({highest, qAlpha(img.pixel(0, y)), qAlpha(img.pixel(right, y))});
+    return highest;
+}
+
+// What a control standing free in its frame may leave at the frame's edge: the faint end of a
+// shadow or of the pointer's dark rim. More than this means that the frame cuts the control.
+constexpr int edgeAlphaLimit = 64;
+
 // Numbers start at 0, so a count of 65 ends at 64. A callback that spreads its frames over n steps
 // needs n equal to count, or the last frame misses the end of the travel.
-void series(Collection& out, const QString& stem, int count, int width, const std::function<QImage(int)>& frame) {
-    for (int i = 0; i < count; ++i)
-        out.add(stem + number(i, width) + ".png", frame(i));
+// A frame that cuts its control is reported as a layout fault; fillsFrame is for controls that are
+// meant to reach the edge.
+void series(Collection& out, const QString& stem, int count, int width, const std::function<QImage(int)>& frame,
+            bool fillsFrame = false) {
+    for (int i = 0; i < count; ++i) {
+        const QString path = stem + number(i, width) + ".png";
+        const QImage img = frame(i);
+        const int alpha = fillsFrame ? 0 : edgeAlpha(img);
+        if (alpha > edgeAlphaLimit)
+            layoutFault(path + ": the control is cut by its frame, alpha " + QString::number(alpha) + " at the edge");
+        out.add(path, img);
+    }
 }
 
 } // namespace
@@ -456,7 +507,8 @@
            [](int k) { return chickenFrame(rangeChickenSize, rangeStepAngle(k)); });
     // Dividing by 64.0 runs value from 0 to 1 over the 65 frames, with the centre, 0.5, at frame
     // 32; an integer 64 would give 0 for all but the last.
-    series(out, "png/Wheel/wheel_", 65, 2, [](int i) { return wheelFrame(14, 68, i / 64.0); });
+    // The wheel's slot takes up its whole frame, hence the true.
+    series(out, "png/Wheel/wheel_", 65, 2, [](int i) { return wheelFrame(14, 68, i / 64.0); }, true);
     series(out, "png/Valve/valve_", 11, 2, [](int i) { return valveFrame(43, i / 10.0); });
     out.add("png/Setup/setup_dial/BehindSetupDial.png", setupDialBehindImage(setupDialBehind));
     series(out, "png/Setup/setup_dial/SetUpDialCorona", 65, 4, [](int i) { return setupDialFrame(setupDialSize, i / 64.0); });
